The scalar polyphase synthesis does the same work for silence as for sound. A slot whose 32 subband samples are all zero still goes through the full DCT, and its PCM is still computed by windowing, even when the channel's history holds nothing but zeros. On the small 32-bit cores this variant is written for, that wastes time and battery during pauses, lead-ins and muted channels. Make silent slots cheap, both for single-slot calls and for whole granules. PCM, history, position and sample contents must stay bit for bit what they are today, and sounding slots should gain almost no extra cost.

Today `slot` is unconditional. It calls `dct32`, then `storeSlot`, then `edgeSamples`, then `windowRows`, whatever the samples are. `channelSlots` calls it for each of the `MP3_SLOTS` slots of a granule, and `MP3_SynthPQMF_scalar` calls it once. Nothing on either path looks at the values, so a muted channel costs exactly as much as a loud one.

Two separate facts make silence cheap. The first concerns the slot alone. The DCT consists of wrapping additions, subtractions and high products with fixed factors, so 32 zero inputs give 32 zero outputs, and the matrixing values are sums and negations of those outputs. A silent slot therefore leaves its samples as they are and stores 32 zeros in the history. The DCT can be skipped without reading anything but the samples.

The second fact concerns the history. The window sums are linear in the history words, so if the whole ring is zero once the slot is stored, each sum is zero. `highToPcm` then receives 0 and returns (0 + 64) >> 7, which is 0, and the saturating form of that function gives the same. If the ring is already zero before a silent slot is stored, the PCM is 32 zeros and the store would only write zeros over zeros, so the windowing and the store can both be skipped.

The two facts must not be confused. A silent slot that follows sound is not silent at the output, because the filterbank rings on for as long as older nonzero slots are in the history. For such a slot I can drop only the DCT; the store and the window must still run. Writing zero PCM whenever the input is zero would cut the tail off every sound.

To test for zeros I add `allZero`, which ORs four words at a time and returns at the first group that is not zero. For a sounding slot the low subbands usually hold something, so the test normally ends after a few loads. In the worst case, a slot with a single nonzero value in its last group, it reads all 32 samples, which is still small beside the DCT and the window.

Within a granule I do not want to scan the 512 history words before every silent slot. The history is a ring of 16 positions and each slot writes 32 words under its own position, which is the whole of `MP3_SYNTH_HISTORY`. After 16 silent slots in a row the ring must be zero, and a counter is enough to know it. `channelSlots` therefore scans the history once at the start and sets `silentRun` to `MP3_HISTORY_SLOTS` if the ring is already zero, or to 0 otherwise. A silent slot increments the counter and a sounding one resets it to 0.

The comparison has to be strictly greater than `MP3_HISTORY_SLOTS`. When the count reaches 16 from an initial 0, the current slot is the sixteenth silent one, and its position may still hold an old nonzero slot that has to be overwritten. Skipping the store there would leave stale values in the history and corrupt later output. Only from 17 on was the ring zero before the slot arrived. If the ring is zero at the start, the first silent slot already takes the count to 17, so it takes the short path at once.

As an example, take a granule of 18 silent slots at position 5 whose history still holds sound. At present all 18 slots run `dct32`, the store and the window. With the new code the slots with s from 0 to 15 take positions 4 down to 0 and then 15 down to 5, skip the DCT, store zeros and are windowed in full, so the tail rings out. At s = 15 the count is 16 and the last old position is cleared. The slots with s = 16 and 17 only write zero PCM, and the position ends at 3, as it does now.

If the history of that same granule is zero from the start, all 18 slots take the short path. The only work left is the scan of the history, the 18 tests of the samples and the zero PCM. If instead the slot at s = 10 is sounding, the count drops to 0 there, that slot is processed in full, and the seven silent slots after it reach a count of only 7, so each of them is still stored and windowed.

The single-slot entry has no memory between calls, and the only state it receives is the history and the position, so it has nowhere to keep a count. There I read the history directly, but only after the samples turn out to be silent. If both are zero, `silentPcm` writes the output; otherwise `slot` runs with the answer about the samples. A sounding call never pays for the history scan.

`slot` takes the result of the test as an argument instead of testing again, because both callers have already formed it. For a silent slot it calls a new `storeSilentSlot`, which clears the V_0 word, the V_48 word for the parity of the position, and the position's column in the 15 rows of both regions. I could have passed the zero samples to `storeSlot`, which would be correct, but that spends loads, additions and negations on values known to be zero. In a zero store the two regions need no distinction by parity, since both columns are cleared either way.

The position still has to move on the short path, because the callers carry it from one call to the next. In both entries `synth::advancePosition` runs before the decision, so the ring steps back one slot per slot whichever path is taken. The PCM is written at `Step`, so in a two-channel granule a silent channel writes only its own elements and leaves the other channel's samples alone.

The one cost that sounding material can notice is the scan at the start of a granule. When the ring holds sound, it probably stops within the first group, because V_0 of recent slots stands at the front. The full 512 words are read when the ring is entirely zero, for instance in the first granule after a pause, once per channel. I accept that rather than make the counter's start depend on the first slot as well.

Each variant has to match its reference bit for bit, so tests should compare this one with the reference on silent material, including history, position and samples. The cases worth pinning down are a silent slot over a zero history, a silent granule after a loud one from an odd and an even starting position, a sounding slot in the middle of silence, a slot whose only nonzero value is sample 31, and a stereo granule with one muted channel. The second case matters most, since it exposes a count that is off by one through stale history words.

@@ -9,6 +9,10 @@
 //   without NEON a row's two sums are one block of assembly that loads four
 //   history words and four coefficients at a time (ldm) into fixed
 //   registers; elsewhere the C++ loop below does the same sums in pairs.
+// - Silence: a slot of zeros skips the DCT (it would leave the zeros as they
+//   are), and where the whole history is zero too it skips the store and the
+//   window as well, its PCM being zero. A silent slot after sound is still
+//   windowed: the older slots of the history ring on.
 #include "audio/synth/polyphase.h"
 
 #include "audio/scalar_mul.h"
@@ -35,6 +39,24 @@
 #else
     return static_cast<int16_t>(clamp16(static_cast<int32_t>((static_cast<int64_t>(high) + 64) >> 7)));
 #endif
+}
+
+// ---- Silence -------------------------------------------------------------------
+
+// Whether count words (a multiple of four) are all 0. Four at a time, up to
+// the first that are not: sound is mostly known by its first loads.
+inline bool allZero(const int32_t *words, int32_t count) {
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t *w = words + i;
+        if ((w[0] | w[1] | w[2] | w[3]) != 0) return false;
+    }
+    return true;
+}
+
+// The PCM of a slot whose window sums are all 0 (highToPcm(0) is 0).
+template <int Step>
+inline void silentPcm(int16_t *pcm) {
+    for (int i = 0; i < MP3_SUBBANDS; ++i) pcm[Step * i] = 0;
 }
 
 // ---- The DCT -------------------------------------------------------------------
@@ -290,6 +312,19 @@
     }
 }
 
+// storeSlot for a slot of zeros: its 32 matrixing values are all 0, so the
+// column of position p is cleared in both regions, whatever its parity.
+inline void storeSilentSlot(int32_t *history, int32_t p) {
+    history[MP3_HISTORY_V0 + p] = 0;
+    history[((p & 1) ? MP3_HISTORY_V48_ODD : MP3_HISTORY_V48_EVEN) + (p >> 1)] = 0;
+    int32_t *columnA = history + MP3_HISTORY_REGION_A + p;
+    int32_t *columnB = history + MP3_HISTORY_REGION_B + p;
+    for (int r = 0; r < 15; ++r) {
+        columnA[MP3_HISTORY_ROW * r] = 0;
+        columnB[MP3_HISTORY_ROW * r] = 0;
+    }
+}
+
 // Sample 0 (V_0 of the last 15 slots in 32-bit pairs) and sample 16 (V_48
 // of the slots of the other parity, read in place against the periodic
 // coefficients of synthSample16Coef), as the reference's edge samples.
@@ -319,22 +354,55 @@
 
 namespace {
 
-// One slot at the new position p, output step Step.
-template <int Step>
-[[gnu::noinline]] void slot(int32_t *samples, int16_t *pcm, int32_t *history, int32_t p) {
-    dct32(samples);
-    storeSlot(samples, history, p);
+// One slot at the new position p, output step Step; silent: its samples are
+// all 0 (they stay so, as the DCT would leave them).
+template <int Step>
+[[gnu::noinline]] void slot(int32_t *samples, int16_t *pcm, int32_t *history, int32_t p, bool silent) {
+    if (silent) {
+        storeSilentSlot(history, p);
+    } else {
+        dct32(samples);
+        storeSlot(samples, history, p);
+    }
     edgeSamples(history, p, pcm, Step);
     // Row r of the region: the coefficients of the columns 0..15 at position
     // p start at 16 - p in the periodic rows.
     windowRows<Step>(synth::windowRegion(history, p), synthWindowRows.a(0) + 16 - p, pcm);
 }
 
-// The 18 slots of one channel of a granule of Step channels.
+// One slot called on its own: nothing is known of the history, so it is read
+// here, but only for a silent slot.
+template <int Step>
+void singleSlot(int32_t *samples, int16_t *pcm, int32_t *history, int32_t p) {
+    const bool silent = allZero(samples, MP3_SUBBANDS);
+    if (silent && allZero(history, MP3_SYNTH_HISTORY)) {
+        silentPcm<Step>(pcm);
+    } else {
+        slot<Step>(samples, pcm, history, p, silent);
+    }
+}
+
+// The 18 slots of one channel of a granule of Step channels. silentRun counts
+// the silent slots in a row up to the current one. Sixteen of them rewrite
+// the whole ring, so from the seventeenth on a silent slot finds only zeros
+// there; a ring that is zero at the start counts as sixteen.
 template <int Step>
 void channelSlots(int32_t *slots, int16_t *pcm, int32_t *history, int32_t *position) {
-    for (int32_t s = 0; s < MP3_SLOTS; ++s)
-        slot<Step>(slots + MP3_SUBBANDS * s, pcm + MP3_SUBBANDS * Step * s, history, synth::advancePosition(position));
+    static_assert(MP3_HISTORY_SLOTS * MP3_SUBBANDS == MP3_SYNTH_HISTORY, "16 slots rewrite the ring");
+    int32_t silentRun = allZero(history, MP3_SYNTH_HISTORY) ? MP3_HISTORY_SLOTS : 0;
+    for (int32_t s = 0; s < MP3_SLOTS; ++s) {
+        int32_t *samples = slots + MP3_SUBBANDS * s;
+        int16_t *out = pcm + MP3_SUBBANDS * Step * s;
+        const int32_t p = synth::advancePosition(position);
+        const bool silent = allZero(samples, MP3_SUBBANDS);
+        silentRun = silent ? silentRun + 1 : 0;
+        if (silentRun > MP3_HISTORY_SLOTS) {
+            // The store would only put zeros over zeros.
+            silentPcm<Step>(out);
+        } else {
+            slot<Step>(samples, out, history, p, silent);
+        }
+    }
 }
 
 }  // namespace
@@ -342,9 +410,9 @@
 int32_t MP3_SynthPQMF_scalar(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position, int32_t stride) {
     if (*position < 0 || *position > 15) return MP3_ERR_PARAM;
     if (stride == 1) {
-        slot<1>(samples, pcm, history, synth::advancePosition(position));
+        singleSlot<1>(samples, pcm, history, synth::advancePosition(position));
     } else {
-        slot<2>(samples, pcm, history, synth::advancePosition(position));
+        singleSlot<2>(samples, pcm, history, synth::advancePosition(position));
     }
     return 0;
 }
